Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so anyone who keeps their data elsewhere and links to it silently ends up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place, and should create that file if it does not exist yet. A link that loops, leads to a device or pipe, or leads into a missing folder should be refused with a message naming the path. Saving to ordinary paths must behave as before.

`WriteFileAtomically` works on `path` exactly as the caller gives it. It calls `stat` on `path` to learn the old mode, creates a temporary file beside `path`, and finally calls `rename` from the temporary name to `path`. For a regular file that is the right sequence, and I want to keep it.

The trouble is that these system calls treat a symbolic link differently. `stat` follows the link and reports on the file behind it, while `rename` acts on the directory entry itself. So when `path` is a link, the mode is taken from one file and the replacement happens to another object. The link disappears, a regular file takes its place, and the function returns true.

Take `data/set.txt` as a link holding `../shared/set.txt`, where the shared file has mode 0640. Today `keepMode` becomes 0640, the temporary file is created in `data`, and `rename` puts it over the link. `data/set.txt` is now an independent file with the new bytes, and `shared/set.txt` still has the old ones. Nothing tells the user, because the save looks successful and reading `data/set.txt` back shows the new content.

The remedy is to work out first which file the write is meant for, and then use that name for `stat`, for the temporary file and for `rename`. In the example, `ReadLink` returns `../shared/set.txt`. Because that target is relative, `FollowLinks` puts `data/` in front of it and gets `data/../shared/set.txt`. The next `readlink` fails with `EINVAL`, which means the name exists and is no link, so this is the file to replace. The shared file gets the new bytes with mode 0640, and the link is untouched.

Opening `path` for writing and truncating it would also follow the link, but it would give up the guarantee that a failed write leaves the old file as it was. Creating the temporary file beside the link and renaming it onto the real file is no better, since the two can be on different file systems and `rename` then fails with `EXDEV`. The temporary file therefore has to be created beside the resolved name.

I also consider `realpath`, which would save the loop. It fails when the last component does not exist, and a link whose file has not been created yet is a case I want to support: opening such a path with `O_CREAT` would create the file behind the link, and a save should do the same. With `readlink` in a loop, `ENOENT` simply ends the search and the current name is used. If the folder in that name is missing too, creating the temporary file fails with `ENOENT`, which `Reason` probably already turns into a message about the folder. Today such a link is overwritten and the save succeeds, so this is a visible change, but a file the link does not lead to is not what the user asked for.

Loops need a bound. Suppose `a` links to `b` and `b` links to `a`. Today `stat` fails, the code takes that as no old file, and `rename` replaces `a`. With the new lines, `FollowLinks` gives up after its limit of 40 links and returns `ELOOP`, and the save is refused with `无法写入文件: a (符号链接形成循环)`. I give `ELOOP` its own text in `Reason`, because the default branch would otherwise put a `strerror` message inside a Chinese sentence.

Following links brings one hazard of its own. If the link leads to `/dev/null` and the process has enough rights, renaming onto the resolved name would replace the device itself. So when the name was reached through a link and is not a regular file, the write is refused with `不是普通文件: ` and the path. I limit this check to links with `file != path`, because a path that names such an object directly is a separate question and its behaviour should not change here. A link to a folder still gives `EISDIR`, since that check comes first and `stat` followed the link before as well.

`readlink` does not report truncation; it just fills the buffer. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise. Both helpers return the errno value instead of leaving it in `errno`, so that the destructors of the local strings and the vector cannot disturb it before the caller looks at it.

For a path that is not a link, the first `readlink` gives `EINVAL` or `ENOENT`, `file` equals `path`, and the remaining steps run with the same name as today. Other failures, such as `EACCES` on a folder that cannot be searched, are now returned a little earlier, but they pass through the same `fail`. That message keeps naming `path` and not the resolved file, because `path` is the name the user chose.

The text files, the condition files and the installed data are all saved through this function, so they all gain the behaviour without any change to their calls. One consequence is that the folder of the real file must now be writable, where before the folder of the link was enough. That follows from replacing the right file, and the failure is reported instead of being hidden by a second copy.

A test should write through a relative link in another folder and check that the link is still a link, that the file behind it has the new bytes, and that its mode is kept. It should also cover a chain of two links, a link to a file that does not exist yet, a link into a missing folder and a two-link loop, with the last two returning false and leaving the link alone. A link to a pipe in a temporary folder covers the refusal of special files without needing special rights. An ordinary new file and an ordinary replacement belong in the same test, to pin down that they behave as before.

@@ -30,6 +30,8 @@
       return "没有写入权限";
     case EISDIR:
       return "这是一个文件夹";
+    case ELOOP:
+      return "符号链接形成循环";
     default:
       return std::strerror(err);
   }
@@ -45,6 +47,22 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What the symbolic link `path` holds, in `target`. Returns 0, or the errno
+// value of the failure: EINVAL when `path` exists and is not a link.
+int ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // A new file beside `path` opened for writing, its name in `temp`. It is
@@ -65,6 +83,32 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The file that a write to `path` is meant for, in `file`: `path` itself,
+// or what it leads to when it is a symbolic link, through further links
+// too. That file need not exist yet. Returns 0, or the errno value of the
+// failure.
+int FollowLinks(const std::string& path, std::string* file) {
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    const int err = ReadLink(name, &target);
+    // Not a link, or nothing has this name yet: the search ends here.
+    if (err == EINVAL || err == ENOENT) {
+      *file = std::move(name);
+      return 0;
+    }
+    if (err != 0) return err;
+    // A relative target starts from the folder that holds the link.
+    const size_t slash = name.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) {
+      target.insert(0, name, 0, slash + 1);
+    }
+    name = std::move(target);
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -100,16 +144,27 @@
     if (error) *error = "无法写入文件: " + path + " (" + Reason(err) + ")";
     return false;
   };
+  // A symbolic link stays a link: the file it leads to is replaced. The
+  // temporary file goes beside that file, as rename() cannot move it from
+  // one file system to another.
+  std::string file;
+  const int linkErr = FollowLinks(path, &file);
+  if (linkErr != 0) return fail(linkErr);
   // A file replaced keeps its permissions; a new one gets what the umask
   // gives, as the temporary file is created with it.
   std::optional<mode_t> keepMode;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(file.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) return fail(EISDIR);
+    // A device or a pipe behind a link must not be replaced by a file.
+    if (file != path && !S_ISREG(old.st_mode)) {
+      if (error) *error = "不是普通文件: " + path;
+      return false;
+    }
     keepMode = old.st_mode & 07777;
   }
   std::string temp;
-  const int fd = CreateTemporaryBeside(path, &temp);
+  const int fd = CreateTemporaryBeside(file, &temp);
   if (fd < 0) return fail(errno);
   const bool written =
       WriteAll(fd, bytes) && (!keepMode || ::fchmod(fd, *keepMode) == 0) && ::fsync(fd) == 0;
@@ -120,7 +175,7 @@
     ::unlink(temp.c_str());
     return fail(!written ? writeErr : closeErr);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return fail(err);
